The shared-state tests miss regressions in state that they set up themselves. The reset test gives each slot an open mode, date bounds and an accept-without-data flag, but never looks at them again. It also leaves out the delete marker, the cycle failure and most of the record view. The attach test makes slots 0, 2 and 15 busy, yet after a counting attach or the detaches it looks only at slot 2. Please make a reset that leaves any of this behind fail, and likewise a counting attach or a detach that disturbs a slot.

The reset test begins by dirtying the frame "so the reset has something to undo". For each slot it sets `root_node`, `open_mode`, `current_position`, the first author byte, `since`, `before`, `accept_without_data` and `filter_on`. After `ResetSharedStateForTesting`, the slot checks cover the root node, the position, the author and `filter_on`. The open mode, both date bounds and the accept flag are written and then never read. Dirtying them therefore proves nothing.

Two more slot fields do not appear in that test at all: `before_cursor_record` and `cycle_failure`. A leftover in either would matter to a later scenario in the same process. The first makes the next Next deliver the record under the cursor itself, and the second marks an update cycle that can only be discarded. A reset that forgets one of them would let one test leak into another, and the test that should catch the leak stays green.

The record view has the same problem. The test sets `record_date` to 7 and `match_state` to 1, and it checks that both return to 0. The key and data references, the two match lengths and the author pointer are neither set nor checked. A stale `key.bytes` is arguably the worst of these, because it is a pointer into a page buffer that may no longer exist.

A concrete case shows the gap. Suppose the reset cleared everything except `since`. Each slot would still hold 1 there, while `current_position` would be null, `author[0]` would be a NUL and `filter_on` would be 0. The present checks all pass. With a check on `since`, the same fault fails for each slot, and the trace names the slot by its `db` number.

The attach test has a different form of the same weakness. It makes slots 0, 2 and 15 busy, which are the two ends of the table and one slot in the middle. After the second attach the only thing it asks about the slots is whether `IsOpenDatabase(2)` holds. If that attach freed slots 0 and 15 but kept slot 2, the test would pass. Slots 0 and 15 only serve the later first attach, where the loop expects every root node to be null.

The detaches are checked once, after all three calls, and the slots again only through slot 2. The final counting attach makes only slot 2 busy, so it says nothing about whether the other slots survive. In all of these places openness is the only thing tested about a slot. An attach or detach that kept the root node but wiped the filter settings or the open mode would go unnoticed.

The header settles what I may expect. It says that later attaches only count, that detaching writes nothing and closes nothing, and that the reset puts the whole frame back to its state right after loading. The tables have static storage, so their untouched fields start at zero or null. Every new expectation follows from those statements, although I have not confirmed the body of the reset, and that still has to be checked by running the suite.

I want a single description of a used slot, shared by both tests. `DirtySlot` fills the ten fields of a `DatabaseSlot`, and for the author it sets just the first byte. `ExpectDirtySlot` checks that those same values are still there. Keeping the two functions side by side makes it obvious when one gains a field and the other does not. The reset test then uses `DirtySlot` for its whole table, and its values for the fields it already sets stay as they are.

For the attach test I add `ExpectOnlyDirtySlots`, which takes the slot numbers that should still be dirty and a short text naming the step. It walks all `kDatabaseCount` slots, compares `IsOpenDatabase` with membership in the list, and runs the full field check on the members. Slots outside the list need only be free. This also catches a call that opens a slot nobody touched, which a check of three fixed slots would miss.

A byte-wise comparison against a saved copy of the table would be shorter, but I decide against it. `DatabaseSlot` has padding, so `memcmp` may compare bytes that no field owns, and a failure would not say which field changed. Separate `EXPECT_EQ` checks name the field and print both values. Since the helper is called from several steps, it also traces the step text and the slot number. Without that, a failure would point only at a line inside the helper.

After the first attach that follows the surplus detaches, I keep the existing expectation exactly: all root nodes are null and the module is the new one. The header only promises that slots are marked free at that point, not that their remaining fields are cleared. Demanding zeroed settings there would assert more than the contract gives. For the same reason, slots 0, 2 and 15 are dirtied afresh before the next counting attach, so nothing depends on what the first attach leaves in them.

I want the detach check after every call instead of after the third. The calls are not alike: the first takes the count from two to one, the second takes it to zero, and the third is surplus. The header says the last detach also drops kept file mappings, so that step does real work. For example, if the second detach cleared slot 15, the present lines would still pass because slot 2 is open. The new check reports slot 15 as free, where it should be open, under "second detach".

A few limits are deliberate. For the author and the message buffer I still check only the first byte, because an empty text is defined by its leading NUL and I do not want to dictate what follows it. I also leave the view's `reserved` field alone, since it is documented as always 0 and dirtying it would create a state the library never has. The key and data references get string literals with matching lengths, so even the dirty view is well formed.

No existing check is lost. `ExpectOnlyDirtySlots` includes the old question about slot 2, and the module comparisons stay beside it. The only supporting change is two standard headers: `<algorithm>` for `std::find` and `<initializer_list>` for the helper's parameter. Library behaviour is untouched. What the tests should now pin down is that a reset clears each slot field and view field they dirty, and that only a first attach frees a slot.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/platform.h"
 
@@ -18,6 +20,45 @@
   return reinterpret_cast<vrn::PathNode*>(&node);
 }
 
+// Makes a slot busy and gives its other fields values a fresh slot has not.
+void DirtySlot(vrn::DatabaseSlot& slot) {
+  slot.root_node = BusyNode();
+  slot.open_mode = 0x22;
+  slot.current_position = BusyNode();
+  slot.author[0] = 'M';
+  slot.since = 1;
+  slot.before = 2;
+  slot.accept_without_data = 1;
+  slot.filter_on = 1;
+  slot.before_cursor_record = 1;
+  slot.cycle_failure = vrn::kVrnFileCorrupted;
+}
+
+// Expects a slot to hold exactly what DirtySlot gave it.
+void ExpectDirtySlot(const vrn::DatabaseSlot& slot) {
+  EXPECT_EQ(slot.root_node, BusyNode());
+  EXPECT_EQ(slot.open_mode, 0x22);
+  EXPECT_EQ(slot.current_position, BusyNode());
+  EXPECT_EQ(slot.author[0], 'M');
+  EXPECT_EQ(slot.since, 1);
+  EXPECT_EQ(slot.before, 2);
+  EXPECT_EQ(slot.accept_without_data, 1);
+  EXPECT_EQ(slot.filter_on, 1);
+  EXPECT_EQ(slot.before_cursor_record, 1);
+  EXPECT_EQ(slot.cycle_failure, vrn::kVrnFileCorrupted);
+}
+
+// Expects the slots in `dirty` to be as DirtySlot left them and all others to
+// be free; `step` names the call just made.
+void ExpectOnlyDirtySlots(std::initializer_list<int32_t> dirty, const char* step) {
+  for (int32_t db = 0; db < vrn::kDatabaseCount; ++db) {
+    SCOPED_TRACE(testing::Message() << step << ", db " << db);
+    const bool expected = std::find(dirty.begin(), dirty.end(), db) != dirty.end();
+    EXPECT_EQ(vrn::IsOpenDatabase(db), expected);
+    if (expected) ExpectDirtySlot(vrn::g_databases[db]);
+  }
+}
+
 class SharedStateTest : public testing::Test {
  protected:
   void SetUp() override { vrn::ResetSharedStateForTesting(); }
@@ -26,18 +67,14 @@
 
 TEST_F(SharedStateTest, ResetLeavesTheStateOfAFreshlyLoadedLibrary) {
   // Dirty everything first so the reset has something to undo.
-  for (vrn::DatabaseSlot& slot : vrn::g_databases) {
-    slot.root_node = BusyNode();
-    slot.open_mode = 0x22;
-    slot.current_position = BusyNode();
-    slot.author[0] = 'M';
-    slot.since = 1;
-    slot.before = 2;
-    slot.accept_without_data = 1;
-    slot.filter_on = 1;
-  }
+  for (vrn::DatabaseSlot& slot : vrn::g_databases) DirtySlot(slot);
+  vrn::g_record_view.key = {"key", 3};
+  vrn::g_record_view.data = {"data", 4};
+  vrn::g_record_view.match_state = 1;
+  vrn::g_record_view.first_match_length = 2;
+  vrn::g_record_view.second_match_length = 3;
+  vrn::g_record_view.record_author = "M";
   vrn::g_record_view.record_date = 7;
-  vrn::g_record_view.match_state = 1;
   vrn::g_shared.open_count = 5;
   vrn::g_shared.active_database = 3;
   vrn::RecordFailure(vrn::kRecordNotFound);
@@ -53,12 +90,25 @@
     EXPECT_FALSE(vrn::IsOpenDatabase(db));
     EXPECT_EQ(slot.current_position, nullptr);
     EXPECT_EQ(slot.author[0], '\0');
+    EXPECT_EQ(slot.since, 0);
+    EXPECT_EQ(slot.before, 0);
+    EXPECT_EQ(slot.accept_without_data, 0);
     EXPECT_EQ(slot.filter_on, 0);
+    EXPECT_EQ(slot.open_mode, 0);
+    EXPECT_EQ(slot.before_cursor_record, 0);
+    EXPECT_EQ(slot.cycle_failure, nullptr);
   }
   EXPECT_EQ(vrn::g_shared.active_database, -1);
   EXPECT_EQ(vrn::LastFailure(), nullptr);
   EXPECT_EQ(vrn::g_shared.open_count, 0);
   EXPECT_EQ(vrn::g_shared.message_buffer[0], '\0');
+  EXPECT_EQ(vrn::g_record_view.key.bytes, nullptr);
+  EXPECT_EQ(vrn::g_record_view.key.length, 0);
+  EXPECT_EQ(vrn::g_record_view.data.bytes, nullptr);
+  EXPECT_EQ(vrn::g_record_view.data.length, 0);
+  EXPECT_EQ(vrn::g_record_view.first_match_length, 0);
+  EXPECT_EQ(vrn::g_record_view.second_match_length, 0);
+  EXPECT_EQ(vrn::g_record_view.record_author, nullptr);
   EXPECT_EQ(vrn::g_record_view.record_date, 0);
   EXPECT_EQ(vrn::g_record_view.match_state, 0);
   EXPECT_EQ(vrn::g_shared.module, module);  // the library is still loaded
@@ -73,22 +123,20 @@
   static char other_marker;
   const platform::ModuleHandle loaded = vrn::g_shared.module;
   const platform::ModuleHandle other = &other_marker;
-  vrn::g_databases[0].root_node = BusyNode();
-  vrn::g_databases[2].root_node = BusyNode();
-  vrn::g_databases[15].root_node = BusyNode();
+  for (int32_t db : {0, 2, 15}) DirtySlot(vrn::g_databases[db]);
 
   // Loading this program attached once; a second attach only counts.
   vrn::OnProcessAttach(other);
-  EXPECT_TRUE(vrn::IsOpenDatabase(2));
+  ExpectOnlyDirtySlots({0, 2, 15}, "second attach");
   EXPECT_EQ(vrn::g_shared.module, loaded);
 
   // Detaching closes nothing, and more detaches than attaches keep the count
   // at zero, so the next attach is a first one again.
-  vrn::OnProcessDetach();
-  vrn::OnProcessDetach();
-  vrn::OnProcessDetach();
-  EXPECT_TRUE(vrn::IsOpenDatabase(2));
-  EXPECT_EQ(vrn::g_shared.module, loaded);
+  for (const char* step : {"first detach", "second detach", "third detach"}) {
+    vrn::OnProcessDetach();
+    ExpectOnlyDirtySlots({0, 2, 15}, step);
+    EXPECT_EQ(vrn::g_shared.module, loaded) << step;
+  }
 
   vrn::OnProcessAttach(other);
   for (int32_t db = 0; db < vrn::kDatabaseCount; ++db) {
@@ -97,9 +145,9 @@
   EXPECT_EQ(vrn::g_shared.module, other);
 
   // And the attach after that counts again.
-  vrn::g_databases[2].root_node = BusyNode();
+  for (int32_t db : {0, 2, 15}) DirtySlot(vrn::g_databases[db]);
   vrn::OnProcessAttach(loaded);
-  EXPECT_TRUE(vrn::IsOpenDatabase(2));
+  ExpectOnlyDirtySlots({0, 2, 15}, "attach after a new first one");
   EXPECT_EQ(vrn::g_shared.module, other);
 
   // Back to one attach with the loaded module, as loading left it.
